Pictures with more than 256 colours that lie close together, such as a soft gradient, come out with far fewer palette colours than the format allows, so they look flat and grainy although most of the palette is unused. Such pictures should get a full palette, with one entry still kept for transparency where it is needed. In every picture with too many colours, each pixel should also take the palette colour nearest to its own value after error diffusion, whichever similar colour was met earlier. Pictures that fit the palette exactly must stay exact.

The problem starts in how ChooseColors counts. It puts every visible pixel into one of 32768 cells of 8 x 8 x 8 colours, erases the cells with a count of zero, and builds boxes only from what is left. A box consists of whole cells, so the number of used cells is an upper limit on the number of palette colours. For a photograph this limit hardly matters, but for a narrow gradient it decides the result.

The loop makes this visible. It runs while boxes.size() is below wanted, but it breaks as soon as the widest box has a spread of zero or less, and the comment there says that the palette then ends with fewer colours than wanted. That is reasonable when there is nothing left to separate. Here, however, there is plenty left to separate: the header comment says that the exact attempt gives up at a 257th colour, so a picture that reaches ChooseColors always has more distinct entries than the palette can hold.

Take an opaque picture of 512 pixels in which red runs over 96 to 111, green over 64 to 95, blue is always 200, and each combination occurs once. That is 512 colours, too many for the exact attempt. Red touches two cells, green four and blue one, so only 8 cells are used, and the palette ends with 8 colours out of a possible 256. The cell that contains (96, 64, 200) has a mean near (100, 68, 200), so that pixel is about 4 off in both red and green before diffusion begins.

The second problem is in Nearest. Find stores one index per cell in m_known, and the first colour looked up in a cell decides the index for all later colours in it. If the palette contains red 96 and red 104, with green and blue at 0, and (103, 0, 0) is looked up first, the cell is bound to 104. A later (96, 0, 0) then also gets 104, although its exact colour is in the palette. The result depends on the order of the pixels.

The two problems have to be solved together. If ChooseColors alone delivered 256 colours for the gradient, about 32 of them would share each cell, and Find would still return a single index for each of the 8 cells. The additional palette colours would then hardly be used. The lookup therefore has to distinguish colours within a cell before a finer palette is worth anything.

For the counting, I considered simply raising CELL_BITS. Six bits would multiply the number of cells by eight for every picture and would only move the limit, while eight bits would mean more than 16 million Cell records. Fitting the grid to the range of colours in use would help the pure gradient, but a single black pixel elsewhere would stretch that range again. I prefer to keep the coarse count and refine it only when it cannot fill the palette.

The condition for that is simply cells.size() < wanted. In that case SplitCells counts the picture a second time, with 512 places for each used cell, one for every colour the cell can hold. Because there are at most 255 used cells at that point, the vector has at most 130560 entries, however large the picture is. Pictures with enough used cells skip the second pass, and their boxes are built from the same counts as today.

After the split, the number of cells is always sufficient. Without transparency there are at least 257 distinct visible colours for 256 boxes; with it there are at least 256 for 255 boxes, since transparent pixels share one entry in the exact attempt. Any box with two different colours has a spread above zero, so the loop should reach wanted. I keep the break as a guard, because CutBox probably relies on a box that can really be cut, but its comment has to change.

Both passes do the same work per pixel and differ only in which place a colour belongs to, so the loop moves into CountPixels, which takes that mapping as an argument. It also erases the empty cells, which Mean needs because it divides by count, and it returns whether any pixel is invisible. It writes the place into Cell::number, which the counting loop does not set today. SplitCells needs that number to find the block of places that belongs to a cell once the empty cells are gone.

For the lookup, searching the whole palette for every pixel would be correct but wasteful. Caching one result per exact colour would need a much larger table. Instead, each cell keeps a short list of the palette colours that can be nearest to anything inside it. For every palette colour I compute the squared distance to the closest and to the farthest point of the cell. The smallest farthest distance is a bound that the nearest colour can never exceed, so any colour whose closest distance is above it can be dropped.

With red 96, 104 and 200 as the palette, green and blue at 0, and the cell that covers red 96 to 103, the farthest distances of the first two are 49 + 49 + 49 = 147 and 64 + 49 + 49 = 162, so the bound is 147. The closest distances are 0 and 1, so both stay, while red 200 has a closest distance of 97 squared, or 9409, and is dropped. Find then compares only two colours: (103, 0, 0) gets 104 and (96, 0, 0) gets 96, in whichever order they arrive. Equal distances still go to the lowest index, because the list is ascending and the comparison stays strict.

In the gradient example, the 8 cells become 4096 places, of which 512 are used, and the palette gets 256 colours. Since the colours are evenly distributed, each cut at the mean should halve its box, which leaves two neighbouring colours per box. The pixel (96, 64, 200) is then at most about one step off in one channel instead of 4 in two. The diffused error shrinks accordingly, and with it the visible grain.

There is a cost. When the whole palette lies in a few cells, the candidate lists are long and each pixel may be compared with up to 256 colours, and narrow pictures are also read once more. That seems acceptable for a conversion that happens once per picture. Output changes for pictures that already filled the palette too, because some pixels now get a nearer index. The exact path is not involved, and GetColors still returns at most 256 colours, with the transparent entry appended last.

A test should pin down the gradient above and expect 256 colours, and the same picture with one invisible pixel should give 255 colours plus the transparent one at index 255. It should also check that the first pixel differs from its source by no more than a step or two per channel, which fails today at about 4. The ordering fault is harder to reach through the public interface, so I would cover it by bounding the error over a whole narrow gradient. Pictures with exactly 256 colours should still come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a bitmap into at most 256 palette colours and one index byte per pixel. The constructor
  * first tries TakeExactly, which hashes each distinct colour, plus one shared transparent entry,
  * into the palette and gives up at a 257th; then colours and transparent index are reset.
- * ChooseColors counts visible pixels in cells of a 5-bit-per-channel colour cube, repeatedly cuts
- * the box of cells with the greatest spread at its mean, and makes one colour per box. Spread then
+ * ChooseColors counts visible pixels in cells of a 5-bit-per-channel colour cube, or by single
+ * colours where the used cells are too few to fill the palette. It repeatedly cuts the box of cells
+ * with the greatest spread at its mean, and makes one colour per box. Spread then
  * maps each pixel to its nearest palette colour while diffusing the error, and only afterwards
  * appends the transparent entry that ChooseColors reserved, so the nearest-colour search never
  * picks it for a visible pixel.
@@ -19,6 +20,9 @@
 constexpr std::size_t MOST_COLORS = 256;
 // Each channel keeps its top 5 bits, so CELLS is 1 << 15 = 32768.
 constexpr int CELL_BITS = 5, CELLS = 1 << 3 * CELL_BITS;    // colours are counted in cells of 8 x 8 x 8
+// The low bits of a channel that tell the colours of one cell apart, and how many colours that makes: 512.
+constexpr int DROP = 8 - CELL_BITS;
+constexpr std::size_t CELL_COLORS = std::size_t{1} << 3 * DROP;
 
 struct Pixel {
     int color[3];
@@ -36,22 +40,66 @@
 
 std::size_t CellOf(const int* color)
 {
-    constexpr int DROP = 8 - CELL_BITS;
     // DROP is 3: e.g. (255, 0, 8) gives 31 << 10 | 0 << 5 | 1 = 31745, below CELLS for any
     // channels in 0..255.
     return static_cast<std::size_t>((color[0] >> DROP) << 2 * CELL_BITS | (color[1] >> DROP) << CELL_BITS | color[2] >> DROP);
 }
 
-// A cell that is used: how often, and the sum of its colours.
+// The place of a colour among the CELL_COLORS of its cell, made of the bits that CellOf drops.
+std::size_t PlaceInCell(const int* color)
+{
+    constexpr int LOW = (1 << DROP) - 1;
+    return static_cast<std::size_t>((color[0] & LOW) << 2 * DROP | (color[1] & LOW) << DROP | (color[2] & LOW));
+}
+
+// A cell that is used, or a single colour after SplitCells: its place when it was counted, how
+// often it occurs, and the sum of its colours.
 struct Cell {
     std::uint32_t number;
     std::uint64_t count;
     std::array<std::uint64_t, 3> sum;
 
-    // Only called for cells with a count above zero: ChooseColors erases empty cells before any
-    // box is made.
+    // Only called for cells with a count above zero: CountPixels erases the empty ones.
     double Mean(int axis) const { return static_cast<double>(sum[axis]) / static_cast<double>(count); }
 };
+
+// Counts each visible pixel in the cell at placeOf(colour), then erases the empty cells. True when
+// a pixel is invisible.
+template <class Place> bool CountPixels(const Bitmap& picture, std::vector<Cell>& cells, Place placeOf)
+{
+    const int channels = picture.GetBytesPerPixel(), width = picture.GetWidth();
+    bool hidden = false;
+    for (int y = 0; y < picture.GetHeight(); y++) {
+        const unsigned char* at = picture.GetLine(y);
+        for (int x = 0; x < width; x++, at += channels) {
+            const Pixel pixel = PixelAt(at, channels);
+            if (!pixel.visible) {
+                hidden = true;
+                continue;
+            }
+            const std::size_t place = placeOf(pixel.color);
+            Cell& cell = cells[place];
+            cell.number = static_cast<std::uint32_t>(place);
+            cell.count++;
+            for (int c = 0; c < 3; c++)
+                cell.sum[c] += static_cast<std::uint64_t>(pixel.color[c]);
+        }
+    }
+    std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+    return hidden;
+}
+
+// Counts again with a place for every single colour of the used cells. Only for few cells, as each
+// takes CELL_COLORS places.
+std::vector<Cell> SplitCells(const Bitmap& picture, const std::vector<Cell>& cells)
+{
+    std::vector<std::size_t> start(CELLS);
+    for (std::size_t i = 0; i < cells.size(); i++)
+        start[cells[i].number] = i * CELL_COLORS;
+    std::vector<Cell> single(cells.size() * CELL_COLORS);
+    CountPixels(picture, single, [&](const int* color) { return start[CellOf(color)] + PlaceInCell(color); });
+    return single;
+}
 
 // A part of the cells, which becomes one colour.
 struct Box {
@@ -116,29 +164,22 @@
     return {mean(0), mean(1), mean(2)};
 }
 
-// The nearest colours, kept by cell.
+// Finds the nearest colour; the palette colours that come into question are kept by cell.
 class Nearest {
 public:
     // Keeps a reference, so the palette must stay unchanged while it is searched; Spread appends
     // the transparent entry only after the last search.
-    explicit Nearest(const std::vector<CRGBColor>& colors) : m_colors(colors), m_known(CELLS, -1) {}
+    explicit Nearest(const std::vector<CRGBColor>& colors) : m_colors(colors), m_candidates(CELLS) {}
 
     unsigned char Find(const int* color)
     {
-        // The first colour looked up in a cell decides the index for every later colour in that
-        // cell; -1 marks a cell not yet searched.
-        short& known = m_known[CellOf(color)];
-        if (known < 0)
-            known = static_cast<short>(Search(color));
-        return static_cast<unsigned char>(known);
-    }
-
-private:
-    std::size_t Search(const int* color) const
-    {
-        std::size_t best = 0;
+        // An empty list marks a cell not yet looked at; a finished one has at least one entry.
+        std::vector<unsigned char>& candidates = m_candidates[CellOf(color)];
+        if (candidates.empty())
+            candidates = CandidatesFor(color);
+        unsigned char best = 0;
         int least = INT32_MAX;
-        for (std::size_t i = 0; i < m_colors.size(); i++) {
+        for (const unsigned char i : candidates) {
             int distance = 0;
             for (int c = 0; c < 3; c++) {
                 const int off = m_colors[i].ValPtr()[c] - color[c];
@@ -153,8 +194,34 @@
         return best;
     }
 
+private:
+    // The palette colours that can be nearest to some colour in the cell of `color`, in ascending
+    // order. No colour of the cell is farther from its nearest than `bound`, the least distance
+    // that a palette colour has to the far corner of the cell.
+    std::vector<unsigned char> CandidatesFor(const int* color) const
+    {
+        std::array<int, MOST_COLORS> closest{};
+        int bound = INT32_MAX;
+        for (std::size_t i = 0; i < m_colors.size(); i++) {
+            int farthest = 0;
+            for (int c = 0; c < 3; c++) {
+                const int low = color[c] >> DROP << DROP, high = low + (1 << DROP) - 1;
+                const int value = m_colors[i].ValPtr()[c];
+                const int least = value - std::clamp(value, low, high), most = std::max(value - low, high - value);
+                closest[i] += least * least;
+                farthest += most * most;
+            }
+            bound = std::min(bound, farthest);
+        }
+        std::vector<unsigned char> candidates;
+        for (std::size_t i = 0; i < m_colors.size(); i++)
+            if (closest[i] <= bound)
+                candidates.push_back(static_cast<unsigned char>(i));
+        return candidates;
+    }
+
     const std::vector<CRGBColor>& m_colors;
-    std::vector<short> m_known;
+    std::vector<std::vector<unsigned char>> m_candidates;
 };
 
 }
@@ -215,28 +282,18 @@
 void CPaletteImage::ChooseColors(const Bitmap& picture)
 {
     std::vector<Cell> cells(CELLS);
-    const int channels = picture.GetBytesPerPixel();
-    bool hidden = false;
-    for (int y = 0; y < picture.GetHeight(); y++) {
-        const unsigned char* at = picture.GetLine(y);
-        for (std::size_t x = 0; x < m_width; x++, at += channels) {
-            const Pixel pixel = PixelAt(at, channels);
-            hidden |= !pixel.visible;
-            if (!pixel.visible)
-                continue;
-            Cell& cell = cells[CellOf(pixel.color)];
-            cell.count++;
-            for (int c = 0; c < 3; c++)
-                cell.sum[c] += static_cast<std::uint64_t>(pixel.color[c]);
-        }
-    }
-    std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+    const bool hidden = CountPixels(picture, cells, CellOf);
     // One palette entry is held back when any pixel is transparent, leaving 255 boxes.
     const std::size_t wanted = MOST_COLORS - hidden;
+    // A box needs a cell of its own, so too few cells would leave palette entries unused. There are
+    // always enough single colours, or TakeExactly would have succeeded.
+    if (cells.size() < wanted)
+        cells = SplitCells(picture, cells);
     std::vector<Box> boxes = {MakeBox(cells, 0, cells.size())};
     while (boxes.size() < wanted) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
-        // Once no box has spread above zero, the palette ends with fewer colours than wanted.
+        // There are at least as many cells as wanted boxes, so some box can still be cut; this only
+        // keeps a box without spread away from CutBox.
         if (widest->spread <= 0)
             break;
         // A copy, since *widest is overwritten before box.end is read, and push_back can move the
